When a MorphGraph test fails, the report says little about the picture. Colours, sizes and images appear as raw bytes, and the search for the last row's colour reports only that a flag is false. The two pictures of the first test are written without checking that the write worked, and the filter test keeps no pictures. Make a failure readable: how much was painted, how far the name colour reaches, the actual size and scale, and which morph source was unusable. Keep pictures of the filtered cases too, and fail when a picture cannot be written. Existing checks must stay as strict.

These tests compare `QColor`, `QSize` and `QImage` values directly in gtest macros. gtest has no printer for those Qt types, so it falls back to the bytes of the object. For a `QImage` those bytes are mostly the internals of the handle and say nothing about the pixels. The checks themselves are sensible, but a failure leaves the reader to rerun the test under a debugger.

The last-row check has a similar weakness. `lastRowSeen` collects whether column 603 holds `nameColour`, and `EXPECT_TRUE(lastRowSeen)` can only report false. The marks may be a few columns short, drawn in another colour or absent altogether, and these causes look the same. The most useful fact is the last column in which the name colour does occur. A value of 598 points at the spacing arithmetic, while -1 points at the colour or at rows that were not drawn.

The obvious alternative is a `PrintTo` overload for each Qt type. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace with the Qt types, not in this anonymous namespace. If another test source in the same program defined its own version, or printed the type without one, the definitions could conflict. Even then, a printed `QColor` would tell me about one pixel only. I prefer small local helpers whose text is streamed onto the existing checks, because they can describe the whole picture.

Take a `draw(0)` that paints nothing. At present the first `EXPECT_NE` fails and shows two identical groups of bytes for magenta. The target is 607 by 130, which is 78910 pixels, so the new text adds "0 of 78910 pixels painted, 1 colours". If the centre alone were missed, the count would be close to 78910 instead, and the reader would know to look for a hole rather than a missing draw. For the comparison of steps 0 and 41, a failure means that the two images are equal, so one description of the shared content is enough.

The size checks gain the actual width, height and device pixel ratio. Suppose `mh_InitializeMe(607, 130, 2.0)` ignored its scale. The present failure shows bytes for the two `QSize` values, whereas the new text reads "607 x 130 at ratio 1". If the image had the right pixels but the wrong ratio, the check would still pass as it does today. I leave that alone, since the ratio is there as information and not as a new requirement.

In the filter test, steps 101 and -5 must leave the centre magenta. The present message streams only the bare step number, so I keep that number and add the colour found and the painted count. For the single included row, the helpful facts are `mh_Par_End` and `mh_Spacer`, which the model derives from its lists. They are read straight after `draw(50)`, so they should still describe that step. With one row I expect a spacer equal to the full width of 607, so any other value would explain a wrong picture at once.

`SetUp` has one more opaque failure. `ASSERT_TRUE(model.Morph_Function())` reports false without naming a source, although `Morph_Function` is documented to refuse a source that is absent or not a program. Both pointers have just been assigned from `program`, which always returns a record, so calling `OK()` on each of them is safe. The message then tells whether A or B is the bad one. If both are fine, the fault lies in the morph itself.

The saved pictures need attention as well. Both `save` calls drop their result, so an unwritable folder leaves a missing or stale picture that someone may take for the current one. The shared `picture` helper of the tests already expects its save to succeed, so I hold these pictures to the same rule and print the path when writing fails. I also save the background-only picture and the one-row picture, because they are the ones to open when the filter checks fail. Each is written before the check on it, so it exists even when that check fails.

The cost on a passing run is small. gtest evaluates streamed operands only when the check fails, so the pixel scans do not run otherwise, and two extra PNG files are the only regular work. No existing comparison or bound changes, and the only new expectation is that a picture can be written. These are tests themselves, so what I would confirm by hand is the wording: temporarily expecting a wrong size, or searching for a wrong colour, should give the texts described above.

@@ -28,6 +28,39 @@
   return p;
 }
 
+// gtest has no printer for QColor, QSize or QImage and shows their raw bytes, so the checks below
+// also stream what these helpers find. Streamed values are worked out only when a check fails.
+
+// A picture's size in pixels and its device pixel ratio, e.g. "1214 x 260 at ratio 2".
+std::string sizeText(const QImage& image) {
+  const QString text = QString("%1 x %2 at ratio %3").arg(image.width()).arg(image.height());
+  return text.arg(image.devicePixelRatio()).toStdString();
+}
+
+// How much of a picture from Graph::draw is no longer magenta; its colours are counted up to 1000.
+std::string paintedText(const QImage& image) {
+  const QRgb unpainted = QColor(Qt::magenta).rgb();
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != unpainted;
+  const QString text = QString("%1 of %2 pixels painted, %3 colours").arg(painted).arg(image.width() * image.height());
+  return text.arg(zidtest::colours(image)).toStdString();
+}
+
+// The last column of a picture that holds the 0xRRGGBB colour, or -1 when no pixel has it.
+int lastColumnOf(const QImage& image, uint32_t colour) {
+  for (int x = image.width() - 1; x >= 0; --x)
+    for (int y = 0; y < image.height(); ++y)
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) return x;
+  return -1;
+}
+
+// Writes a picture to the screens folder, to be looked at when a check on it fails.
+void savePicture(const QImage& image, const std::string& name) {
+  const std::string path = gentest::screensDir() + "/" + name;
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
 class Graph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +70,8 @@
     New_Generat_Module::Morphers.fill(nullptr);
     model.MOM_P12 = program(300, 0);
     model.DAD_P12 = program(1800, 3);
-    ASSERT_TRUE(model.Morph_Function());
+    ASSERT_TRUE(model.Morph_Function()) << "A is a program: " << model.MOM_P12->OK()
+                                        << ", B is a program: " << model.DAD_P12->OK();
   }
   QImage draw(int step) {
     QImage target(607, 130, QImage::Format_ARGB32);
@@ -53,34 +87,42 @@
 TEST_F(Graph, StepsAreDrawnOverTheBackgroundInTheGroupColours) {
   graph.mh_InitializeMe(607, 130);
   const QImage at0 = draw(0);
-  at0.save(QString::fromStdString(gentest::screensDir() + "/morphgraph-0.png"));
-  EXPECT_NE(at0.pixelColor(300, 60), QColor(Qt::magenta));
+  savePicture(at0, "morphgraph-0.png");
+  EXPECT_NE(at0.pixelColor(300, 60), QColor(Qt::magenta)) << paintedText(at0);
   const QImage at41 = draw(41);
-  at41.save(QString::fromStdString(gentest::screensDir() + "/morphgraph-41.png"));
-  EXPECT_NE(at0, at41);
+  savePicture(at41, "morphgraph-41.png");
+  EXPECT_NE(at0, at41) << "steps 0 and 41 both show " << paintedText(at41);
   // The last row's marks lie inside the picture: 129 × 607 / 130 = 602.3.
   const uint32_t nameColour = model.mh_Kolory[100];
   bool lastRowSeen = false;
   // The alpha byte is masked off so the RGB value can be compared with the stored colour.
   for (int y = 0; y < 130; ++y) lastRowSeen |= (at41.pixel(603, y) & 0xFFFFFF) == nameColour;
-  EXPECT_TRUE(lastRowSeen);
-  EXPECT_EQ(graph.mh_PPP_image().size(), QSize(607, 130));
+  EXPECT_TRUE(lastRowSeen) << "the last column with the name colour " << QColor(nameColour).name().toStdString()
+                           << " is " << lastColumnOf(at41, nameColour);
+  EXPECT_EQ(graph.mh_PPP_image().size(), QSize(607, 130)) << sizeText(graph.mh_PPP_image());
 }
 
 TEST_F(Graph, AStepWithoutARecordDrawsNothingAndNoRowsTheBackgroundOnly) {
   graph.mh_InitializeMe(607, 130);
   // Steps 101 and -5 leave the centre magenta.
-  for (int step : {101, -5}) EXPECT_EQ(draw(step).pixelColor(300, 60), QColor(Qt::magenta)) << step;
+  for (int step : {101, -5}) {
+    const QImage target = draw(step);
+    EXPECT_EQ(target.pixelColor(300, 60), QColor(Qt::magenta))
+        << "step " << step << ": the centre is " << target.pixelColor(300, 60).name().toStdString() << ", "
+        << paintedText(target);
+  }
   // Every row filtered out: step 50 draws the background and no rows.
   for (int64_t r = 0; r <= model.GenPar_Count; ++r) model.set_ParFilter(r, true);
   const QImage empty = draw(50);
-  EXPECT_NE(empty.pixelColor(300, 60), QColor(Qt::magenta));
+  savePicture(empty, "morphgraph-empty.png");
+  EXPECT_NE(empty.pixelColor(300, 60), QColor(Qt::magenta)) << paintedText(empty);
   model.set_ParFilter(27, false);  // one row: drawn from x 0, 607 wide
   const QImage one = draw(50);
-  EXPECT_NE(one, empty);
+  savePicture(one, "morphgraph-one.png");
+  EXPECT_NE(one, empty) << "mh_Par_End " << model.mh_Par_End << ", mh_Spacer " << model.mh_Spacer;
   // Scale 2.0 doubles both sides of the picture.
   graph.mh_InitializeMe(607, 130, 2.0);
-  EXPECT_EQ(graph.mh_PPP_image().size(), QSize(1214, 260));
+  EXPECT_EQ(graph.mh_PPP_image().size(), QSize(1214, 260)) << sizeText(graph.mh_PPP_image());
 }
 
 }  // namespace
